The model motion tests mostly judge a path by how it ends. The shared run helper keeps the speed of every tick but not where the model was, so a model that skips a step, or passes through a wall and comes back, can still satisfy the checks. I want runs to be checkable by position at each tick, and the constant-speed, stopping, give-way and collision cases to use that. Giving way also needs a case showing that a body beside the path and the model's own body change nothing along the whole way, while another model's body stops it.

`MotionRun` holds the speed after each tick, the result and the last pose. `run` pushes `state.current_speed` in its loop and nothing else, although `pose` is up to date at that moment. A test that wants to know where the model was halfway therefore gets no answer from the helper. It either checks the end alone or writes its own stepping loop.

Both outcomes show in these tests. The stopping test steps by hand so that it can check each position against -30 and against the one before. The give-way test also steps by hand, but only to find the top speed, and it says nothing about where the model was during those 900 ticks. The collision test uses `run` and can only look at `done.pose`.

The missing positions matter because a recorded speed is what the model claims, while a position is what it did. In the constant-speed test the speed is 3 and `dt` is a thirtieth of a second, so each tick should cover 0.1 m. If one tick reported a speed of 3 but left the model where it was, the speed loop would still pass, and so would the final check near -40, because the model would arrive one tick later. With positions recorded, that tick shows a difference of 0 where about 0.1 is expected, and the test fails.

The collision case has the same weakness in a worse form. The model travels at 10 m/s, about a third of a metre per tick, towards a wall at x = 20. Suppose x went 19.4, then 20.2, then back to 19.5 with a blocked result. The present checks accept that, since they read only the result and the last x. Once each recorded x has to be below 20, the 20.2 is caught.

The simplest remedy is to store `pose.position` next to the speed, in a second vector filled by the same loop. I considered giving `run` a callback for each tick, but then every test would have to carry a lambda, and two runs could not be compared after they finish. I also considered storing whole `EntityPose` values. `EntityPose` has no equality operator, whereas `Vec3` has one, so a vector of `Vec3` can go straight into `EXPECT_EQ`. None of these checks needs the yaw of each tick.

The field is appended right after `speeds`, and `MotionRun` is default-constructed inside `run`, so the order of its members affects nobody. The parameters of `run` stay as they are. It already takes bodies and a tick limit, which is all the give-way test needs for its 900 ticks.

The constant-speed test has to treat the last tick separately. That tick may cover less than a full step and the speed is already exempt there, so the position loop leaves out the last entry too. The loop starts from `pose`, which holds the position after the single step taken by hand, because `run` takes its pose by value. A tolerance of 1e-3 is far above float rounding at coordinates around 50 and far below the 0.1 m step.

The stopping test keeps all of its checks. The upper bound of -30 + 1e-4, the rule that z never falls, the result of 0 and the exact final z all carry over, only now they read from the finished run. The limit stays at 3000 ticks, because that is the default of `run` and also the limit of the present loop.

In the give-way test `run` works on a copy of the pose, so I have to assign the returned pose back before the gap is measured. `state` is passed by reference and needs nothing. `run` would also stop early if the path ended, which the manual loop would not, so I assert that the result is still `still_moving`. The new position check says that the front, which is z + 2, stays below the player's z of -20 on every tick. A model at z = -21 would have its front at -19 and fail. The present loop checks no position at all, so such a moment would go unnoticed if the model later stood in the right place.

The same record allows a stronger statement about bodies that should not matter. I run one path from z = -50 to z = 50 three times: with no bodies, with a person 10 m to the side at z = -20, and with the model's own body on the path at z = -20. The own body is kind 1 with entity 7, the id that `run` passes to each step. The inputs that count are identical, so the arithmetic should be too, and I compare both vectors exactly. Even a slight, temporary braking would show up as a different speed or an extra tick, which a check on the final position would miss.

That comparison alone would also pass if giving way ignored every body of kind 1. So the same test puts a body with entity 8 in the same place with the same size. `BodyMark` describes kind 1 as a solid model, and models give way to those, so this run should still be under way when the tick limit is reached, with a last speed of 0 and its front short of z = -20 throughout. I do not pin the exact gap, because it depends on the body's size and on how finely the look-ahead samples the path, which is probably an internal choice.

The scope stays inside the tests, and the motion code needs no change. What remains to be confirmed is that the whole set passes when built. The exact comparison of runs deserves the most attention there, since it relies on ignored bodies leaving no trace in the calculation. I expect that to hold, because a body that does not block has no reason to enter the speed.

@@ -53,7 +53,9 @@
 }
 
 struct MotionRun {
+  // After every tick, the last one included.
   std::vector<float> speeds;
+  std::vector<Vec3> positions;
   std::uint8_t result = still_moving;
   EntityPose pose;
 };
@@ -65,6 +67,7 @@
   for (int i = 0; i < ticks && out.result == still_moving; ++i) {
     out.result = step_model_motion(state, pose, dt, queries, bodies, 7);
     out.speeds.push_back(state.current_speed);
+    out.positions.push_back(pose.position);
   }
   out.pose = pose;
   return out;
@@ -91,6 +94,11 @@
   const MotionRun rest = run(state, pose, &city);
   EXPECT_EQ(rest.result, 0);  // not cut short
   for (const float v : std::span(rest.speeds).first(rest.speeds.size() - 1)) EXPECT_FLOAT_EQ(v, 3);
+  float last_z = pose.position.z;
+  for (const Vec3& at : std::span(rest.positions).first(rest.positions.size() - 1)) {
+    EXPECT_NEAR(at.z - last_z, 3 * dt, 1e-3);  // and it covers the ground that speed gives
+    last_z = at.z;
+  }
   EXPECT_NEAR(rest.pose.position.z, -40, 1e-3);
   EXPECT_FALSE(state.path);
   EXPECT_EQ(state.current_speed, 0);
@@ -100,17 +108,15 @@
   ModelState state = box_state();
   const std::vector<Vec3> points = {{0, 0, -30}};
   set_model_path(state, {0, 0, -50}, points, 8, PathEnd::Free, false, DriveStyle{2, true, false});
-  EntityPose pose{{0, 0, -50}, 0};
+  const MotionRun done = run(state, {{0, 0, -50}, 0}, &city);
   float last_z = -50;
-  std::uint8_t result = still_moving;
-  for (int i = 0; i < 3000 && result == still_moving; ++i) {
-    result = step_model_motion(state, pose, dt, &city, {}, 7);
-    EXPECT_LE(pose.position.z, -30 + 1e-4);
-    EXPECT_GE(pose.position.z, last_z);
-    last_z = pose.position.z;
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_FLOAT_EQ(pose.position.z, -30);
+  for (const Vec3& at : done.positions) {
+    EXPECT_LE(at.z, -30 + 1e-4);
+    EXPECT_GE(at.z, last_z);
+    last_z = at.z;
+  }
+  EXPECT_EQ(done.result, 0);
+  EXPECT_FLOAT_EQ(done.pose.position.z, -30);
 }
 
 TEST_F(ModelMotion, GiveWaySlowsBehindABodyHaltsShortOfItAndGoesOnWhenItLeaves) {
@@ -120,11 +126,12 @@
   EntityPose pose{{0, 0, -50}, 0};
   // A player on foot standing on the path 30 m ahead.
   const std::vector<BodyMark> player = {{0, 0, {0, 0, -20}, -0.25f}};
+  const MotionRun approach = run(state, pose, &city, player, 900);
+  pose = approach.pose;
+  EXPECT_EQ(approach.result, still_moving);
+  for (const Vec3& at : approach.positions) EXPECT_LT(at.z + 2, -20);  // its front never reaches the player
   float top = 0;
-  for (int i = 0; i < 900; ++i) {
-    step_model_motion(state, pose, dt, &city, player, 7);
-    top = std::max(top, state.current_speed);
-  }
+  for (const float v : approach.speeds) top = std::max(top, v);
   EXPECT_NEAR(top, 6, 0.1);  // reached its speed before the player came in sight
   EXPECT_EQ(state.current_speed, 0);
   // Halted with the player's edge (0.75 m from the front point at distance i) 2.5 m ahead at most:
@@ -145,6 +152,34 @@
   EXPECT_GE(state.current_speed, before);
 }
 
+TEST_F(ModelMotion, GiveWayIgnoresABodyBesideThePathAndItsOwnButNotAnotherModels) {
+  const auto run_past = [&](std::span<const BodyMark> bodies) {
+    ModelState state = box_state();
+    const std::vector<Vec3> points = {{0, 0, 50}};
+    set_model_path(state, {0, 0, -50}, points, 6, PathEnd::Free, false, DriveStyle{2, false, true});
+    return run(state, {{0, 0, -50}, 0}, &city, bodies);
+  };
+  const MotionRun alone = run_past({});
+  EXPECT_EQ(alone.result, 0);
+  EXPECT_NEAR(alone.pose.position.z, 50, 0.01);
+  // A person 10 m to the side, and the model's own body (the id `run` steps with) on the path:
+  // the same motion, tick for tick, as with nobody there.
+  const std::vector<BodyMark> aside = {{0, 0, {10, 0, -20}, -0.25f}};
+  const std::vector<BodyMark> own = {{1, 7, {0, 0, -20}, 1}};
+  for (const auto& bodies : {aside, own}) {
+    const MotionRun past = run_past(bodies);
+    EXPECT_EQ(past.result, 0);
+    EXPECT_EQ(past.speeds, alone.speeds);
+    EXPECT_EQ(past.positions, alone.positions);
+  }
+  // Another model's body in the place of its own stops it.
+  const std::vector<BodyMark> other = {{1, 8, {0, 0, -20}, 1}};
+  const MotionRun behind = run_past(other);
+  EXPECT_EQ(behind.result, still_moving);
+  EXPECT_EQ(behind.speeds.back(), 0);
+  for (const Vec3& at : behind.positions) EXPECT_LT(at.z + 2, -20);
+}
+
 TEST_F(ModelMotion, GiveWayLooksAtMost1024MetresAheadWhateverTheAcceleration) {
   for (const float accel : {0.0f, 1e-3f}) {  // 1e-3: 100 / 2e-3 + 12 = 50,012 m wanted
     const auto speed_after = [&](float body_ahead) {
@@ -171,6 +206,7 @@
   const MotionRun done = run(state, {{0, 0, -50}, 0}, &city);
   EXPECT_EQ(done.result, 1);
   EXPECT_NEAR(done.pose.position.x, 19.5f, 0.05f);
+  for (const Vec3& at : done.positions) EXPECT_LT(at.x, 20);  // not through the wall on the way either
   // Without collide the same path goes through.
   ModelState free = box_state();
   set_model_path(free, {0, 0, -50}, points, 10, PathEnd::Free, false, std::nullopt);
